In the zoomed print preview, scrolling fully down or right leaves the last strip of the page under the opposite scroll bar, so the page edge never comes into view. A bar can also keep the range of a smaller window after the window is enlarged. At both zoom levels the scroll ranges should match the area actually visible beside the bars, so that the whole page can be reached.

At a zoom level, `layoutAnpassen` works out the overhangs `gV` and `gH` from the full `areaH` and `areaW`, and subtracts the thickness of the two scroll bars only afterwards, for centring. The scroll range therefore assumes space that the bars cover. `SetZoomLevel` makes the same assumption in its preliminary maxima, which use the window height less the button row and the full window width. There is a second weakness: `setMaximum` runs only when the overhang is positive, so a bar whose page no longer overhangs keeps whatever maximum it had before.

Take `bh` 16838 and `areaH` 7000, with a horizontal bar 16 pixels high, which is 240 twips. Today `gV` is 10038. Assuming the page top sits at 100 minus the bar's value, as the 200-twip allowance suggests, the page bottom ends at 6900 at full scroll, while the bar starts at 6760. So 140 twips of the page stay hidden. With the bar subtracted first, `areaH` is 6760 and `gV` becomes 10278. The bottom then stops at 6660, which leaves the intended 100-twip margin above the bar.

The second case is a page 12628 twips high in an area of 12900. Today `gV` is -72, so the maximum is left alone, yet only 12660 twips remain beside the bar and the centred `top` is 16, too little for centring. The position then follows the bar's value. If the window was 7000 high before, the old maximum of 5828 is still in force, and a page scrolled to that end stays far up with empty space below it. With the new order `gV` is 168, and `setMaximum` clamps the value to that.

I subtract the bars before computing the overhangs, limit `gV` and `gH` to zero or more, and set both maxima every time. This also makes the two decisions agree: an overhang of zero means at least 200 twips of room, which is exactly when half the remaining room is more than 99 and the page is centred. The alternative is to add the bar thickness to the maxima alone, but the page step should also use the visible share, so correcting the area once is cleaner. The preliminary maxima in `SetZoomLevel` have to go. They would be smaller than the final ones and could clamp a value near the end before `layoutAnpassen`, called in the same function, sets the real range.

The maxima become larger wherever the page overhangs, so any check that expects exact old values needs a look. When the page fits completely, the bar's value now falls to 0, so shrinking the window again starts at the page's top or left edge. A test should scroll each bar to its maximum at level 2 and check that the page's far edge lies before the opposite bar. It should also enlarge a scrolled window until the page fits and expect a maximum of 0.

@@ -272,12 +272,7 @@
         // and 16838 at level 2.
         const double f = stufe == 1 ? 0.75 : 1.0;
         m_box1->resize(twips(m_pw * f), twips(m_ph * f));
-        const int flaecheH = inTwips(std::max(0, height() - m_leiste->height()));
-        const int flaecheW = inTwips(width());
-        // Preliminary maxima: how far the box plus a 200-twip margin overhangs the area.
-        // layoutAnpassen sets them again wherever the box overhangs.
-        m_scrollV->setMaximum(std::max(0, inTwips(m_box1->height()) + 200 - flaecheH));
-        m_scrollH->setMaximum(std::max(0, inTwips(m_box1->width()) + 200 - flaecheW));
+        // layoutAnpassen, called below, sets the ranges of the bars for the new box size.
     } else {
         m_scrollV->hide();
         m_scrollH->hide();
@@ -357,23 +352,25 @@
     }
 
     const int bh = inTwips(m_box1->height()), bw = inTwips(m_box1->width());
-    // gV and gH are the overhangs; a bar is set up again only where there is one.
-    const int gV = bh + 200 - areaH, gH = bw + 200 - areaW;
+    // Both bars are shown at a zoom level and lie over the page area, so scrolling and centring
+    // use only the area left over beside them.
+    areaW -= inTwips(vbW);
+    areaH -= inTwips(hbH);
+    // gV and gH are the overhangs of the box plus a 200-twip margin, 0 where it fits. The maxima
+    // are set in either case, so that a bar does not keep the range of a smaller window.
+    const int gV = std::max(0, bh + 200 - areaH), gH = std::max(0, bw + 200 - areaW);
+    m_scrollV->setMaximum(gV);
+    m_scrollH->setMaximum(gH);
     if (gV > 0) {
-        m_scrollV->setMaximum(gV);
         // The page step is the visible share of the range, and a single step is 20 % of it. For
         // example, bh 16838, areaH 7000: gV = 10038, page step ≈ 4124, single step ≈ 2008.
         m_scrollV->setPageStep(std::max(1, int(std::lround(double(gV) * areaH / (bh + 200)))));
         m_scrollV->setSingleStep(std::max(1, int(std::lround(gV * 0.2))));
     }
     if (gH > 0) {
-        m_scrollH->setMaximum(gH);
         m_scrollH->setPageStep(std::max(1, int(std::lround(double(gH) * areaW / (bw + 200)))));
         m_scrollH->setSingleStep(std::max(1, int(std::lround(gH * 0.2))));
     }
-    // Centring uses the area left over beside the bars.
-    areaW -= inTwips(vbW);
-    areaH -= inTwips(hbH);
     int left = (areaW - bw) / 2, top = (areaH - bh) / 2;
     // A box with more than 99 twips of room on a side is centred, and its bar is disabled so the
     // bar's handler leaves the box alone. Otherwise the position follows the bar's value.
